The drawing tests for shots nearly all use a view that has not scrolled. The sprite, ring, ray and beam tests pass scroll 0, 0, and the trail test scrolls only vertically. A shot drawn at the wrong place in a scrolled battle could therefore go unnoticed. The shot's own drawing scale is not checked on the drawn sprite or on fan shots either.

Run every drawing test under several scroll positions, including the ones used today. Also cover the drawn length at different scales, the scale of a whole fan, and trails with an unpaired last point. Keep all existing checks.

The drawing tests pass the scroll straight to Draw, and for most of them it is 0, 0. That holds for the turned sprite, the tiny sprite, the ring, and the ray and beam. Two tests differ: the Cannon and Shotgun test scrolls by 2, 3, and the trail test scrolls by 0, 2. At scroll 0, 0 a land coordinate and a target coordinate are the same number, so those tests cannot tell whether the scroll is subtracted, ignored or has its axes swapped.

This matters because Draw takes several paths: a fixed pattern for two weapon names, a turned sprite, an unturned blit, rings, and a ray or beam that starts at the muzzle instead of the shot's position. Each path probably converts land to target coordinates in its own place, so the scrolled Cannon case says nothing about the others. Battles are normally viewed scrolled, so a mistake in one path would be plain to a player while the tests still pass.

The simplest remedy would be a second, scrolled copy of each test. That doubles the bodies, and every expected pixel would have to be shifted by hand, as the Cannon test does now when it reads 18, 7 for a shot at 20.6, 10.2. A loop over scrolls inside each test would avoid the copies, but it would indent every body one level deeper and require a fresh target on each pass.

I prefer to make ShotDrawing a parameterised fixture whose parameter is the scroll. GoogleTest then gives each run its own fixture, with a newly filled target and an empty shot list, and the bodies stay almost as they are. A small View struct holds the scroll, and the test names include it, so a failure says directly which view went wrong.

To keep the bodies independent of the view, At changes its meaning from target coordinates to land coordinates and subtracts the view's scroll itself. A helper, Show, passes the same scroll to Draw. The expected pixels in the sprite, ring, ray and beam tests then stay correct as written, because at scroll 0, 0 they already were land coordinates. Only the Cannon and trail expectations need converting: 18, 7 becomes 20, 10, and trail row 8 becomes row 10.

This introduces one trap. GetPixel returns 0 outside the clip, and many checks expect exactly 0 for an empty pixel. A point pushed off the target by the scroll would satisfy such a check without testing anything. At therefore also expects the converted point to lie inside the target, so a badly chosen point fails loudly.

The views are 0, 0; 0, 2; 2, 3; and 5, 4. The first three are the scrolls the tests use today, so no present case is lost. The last one moves both axes by different amounts, large enough to leave a narrow sprite. Its shift in x is also the largest that still keeps the beam test's point at 5, 5 on the target, where it lands at 0, 1.

Take the 8 by 4 sprite at 30, 20 flying straight down. The present test draws it at scroll 0, 0 and reads 30, 23, which has the sprite colour whether or not Draw subtracts the scroll. Under the view 5, 4 the same check reads target pixel 25, 19. A correct Draw centres the sprite on target 25, 16, and the pixel is coloured. A Draw that ignored the scroll would centre it on 30, 20, about two pixels to each side, and the check would find 0.

Scale is the second blind spot. The sprite test halves m_weapon.size and sees the drawn length halve, but it leaves the shot's m_scale at its default of 1. The header describes that value as the drawing scale, and GetTailPoint is documented as the rear end of the drawn bitmap, so the picture and the tail should agree. A table of sizes and scales can pin the sprite's two ends, its lower side and the tail point together.

With size 8 and scale 2 the drawn length is 16, so the sprite reaches 8 pixels each way from x 30. Pixel 37 must have the sprite colour, pixel 39 must be empty, and the tail point must lie at 22. If Draw ignored m_scale, the sprite would end at 34 and pixel 37 would be 0. The present test would not notice, since it never changes m_scale. I check one pixel inside each end and skip the pixel next to the edge outside, so the test does not depend on how the rasteriser treats an exact boundary.

The scale also has to reach the shots in the first place. LaunchFromTank promises it to the shot and its fan, so a short launch test fires four shots at three different scales and checks m_scale and the start position on every one. A fan shot left at scale 1 beside a main shot at 0.5 would otherwise only be noticed by eye.

The trail test uses four points, an even count. DrawTrail pairs points 0-1 and 2-3, while a trail grows one point at a time, so an odd count is an ordinary state during flight. I add a case where a single point draws nothing at all, and where a third point leaves just the first dash with no line across the gap. Under the view 5, 4 the existing trail also starts three pixels left of the target, which exercises a dash entering from outside the view.

The tiny sprite's comment says it covers a 2 by 2 block, but the test reads two opposite corners and one pixel to the right. I read the other two corners and a pixel to the left as well. The Cannon pattern gets the rows directly above and below it in the same way, since a vertical slip is exactly what a wrong scroll would cause.

Nothing outside the tests changes. The visible consequence is that the drawing tests are now reported once per view with the scroll in their names, so a filter written for the plain ShotDrawing names needs a wildcard in front and behind. The name generator builds a std::string, which calls for the string header. All the new expectations rest on the documented behaviour of Draw, DrawTrail, GetTailPoint and LaunchFromTank and on pixels the present tests already establish.

@@ -1,5 +1,6 @@
 // Shots: the launch and its fan, timed children and clusters, motion, hits on
 // tanks, damage and its credit, trails and drawing.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,27 @@
       EXPECT_EQ(shots[i].m_pos.x, 3.0f);
       EXPECT_EQ(shots[i].m_owner, &m_tank);
       EXPECT_EQ(shots[i].m_weapon, &m_weapon);
+    }
+  }
+}
+
+// The drawing scale handed to LaunchFromTank goes to the fan shots as well as to the main shot, and
+// all of them start at the muzzle.
+TEST_F(ShotLaunch, TheWholeFanTakesTheDrawingScale) {
+  m_weapon.spawn = 4.0f;
+  m_weapon.spread = 10.0f;
+  m_tank.m_power = 500.0f;
+  for (const float scale : {0.5f, 0.75f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Shots shots;
+    Projectile* main = new Projectile;
+    ASSERT_TRUE(main->LaunchFromTank(&m_tank, &m_weapon, shots.list, scale, false, 1.0f, m_draws));
+    ASSERT_EQ(shots.Count(), 4);
+    EXPECT_EQ(&shots[3], main);
+    for (i32 i = 0; i < shots.Count(); ++i) {
+      EXPECT_EQ(shots[i].m_scale, scale) << i;
+      EXPECT_EQ(shots[i].m_pos.x, m_tank.m_muzzle.x) << i;
+      EXPECT_EQ(shots[i].m_pos.y, m_tank.m_muzzle.y) << i;
     }
   }
 }
@@ -599,7 +621,15 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
-class ShotDrawing : public ShotFixture {
+// The scroll of the view: the land point shown at the target's top left corner.
+struct View {
+  i32 x;
+  i32 y;
+};
+
+// Every drawing test runs once per View of the instantiation below the tests. Shots are placed and
+// pixels are checked in land coordinates, so a test reads the same whatever the view.
+class ShotDrawing : public ShotFixture, public testing::WithParamInterface<View> {
  protected:
   Surface m_target;
   Surface m_sprite;
@@ -614,67 +644,111 @@
     m_sprite.Fill(kSprite);
     m_weapon.bitmapImage = &m_sprite;
   }
-  u16 At(i32 x, i32 y) const { return m_target.GetPixel(x, y); }
+  // Draws the shot under this run's view.
+  void Show(const Projectile& shot, bool ring = false) {
+    shot.Draw(m_target, GetParam().x, GetParam().y, ring, false);
+  }
+  // The target pixel that shows the land point (x, y). GetPixel gives 0 outside the target, which
+  // would pass for an empty pixel, so the point has to lie inside the view.
+  u16 At(i32 x, i32 y) const {
+    const i32 targetX = x - GetParam().x;
+    const i32 targetY = y - GetParam().y;
+    EXPECT_TRUE(targetX >= 0 && targetX < m_target.width && targetY >= 0 && targetY < m_target.height)
+        << "(" << x << ", " << y << ") is outside the view";
+    return m_target.GetPixel(targetX, targetY);
+  }
 };
 
-// These names draw a fixed 2 × 2 pattern at the position minus the offset, truncated (18.6 to 18,
-// 7.2 to 7), and ignore the sprite. Pixels outside the pattern keep 0x1111.
-TEST_F(ShotDrawing, CannonAndShotgunAreFourPixels) {
+// These names draw a fixed 2 × 2 pattern at the truncated position (20.6 to 20, 10.2 to 10) and
+// ignore the sprite. Pixels outside the pattern keep 0x1111.
+TEST_P(ShotDrawing, CannonAndShotgunAreFourPixels) {
   for (const char* name : {"Cannon", "Shotgun"}) {
     m_target.Fill(0x1111);
     m_weapon.name = name;
     UseSprite(8, 4);  // not used
-    Loose(20.6f, 10.2f)->Draw(m_target, 2, 3, false, false);
-    EXPECT_EQ(At(18, 7), 0xC618);
-    EXPECT_EQ(At(19, 7), 0x5ACB);
-    EXPECT_EQ(At(18, 8), 0x5ACB);
-    EXPECT_EQ(At(19, 8), 0x0000);
-    EXPECT_EQ(At(20, 7), 0x1111);
-    EXPECT_EQ(At(17, 7), 0x1111);
+    Show(*Loose(20.6f, 10.2f));
+    EXPECT_EQ(At(20, 10), 0xC618);
+    EXPECT_EQ(At(21, 10), 0x5ACB);
+    EXPECT_EQ(At(20, 11), 0x5ACB);
+    EXPECT_EQ(At(21, 11), 0x0000);
+    EXPECT_EQ(At(22, 10), 0x1111);
+    EXPECT_EQ(At(19, 10), 0x1111);
+    EXPECT_EQ(At(20, 9), 0x1111);
+    EXPECT_EQ(At(20, 12), 0x1111);
   }
 }
 
 // The sprite turns with the velocity: flying along x it reaches 3 right of the centre, and flying
 // along y it reaches 3 below instead.
-TEST_F(ShotDrawing, TheSpriteTurnsWithTheFlight) {
+TEST_P(ShotDrawing, TheSpriteTurnsWithTheFlight) {
   UseSprite(8, 4);
   m_weapon.size = 8.0f;
   Projectile* shot = Loose(30.0f, 20.0f);
   shot->m_vel = Vec2(10.0f, 0.0f);
-  shot->Draw(m_target, 0, 0, false, false);
+  Show(*shot);
   EXPECT_EQ(At(33, 20), kSprite);
   EXPECT_EQ(At(30, 23), 0x0000);
   m_target.Fill(0x0000);
   shot->m_vel = Vec2(0.0f, 10.0f);
-  shot->Draw(m_target, 0, 0, false, false);
+  Show(*shot);
   EXPECT_EQ(At(30, 23), kSprite);
   EXPECT_EQ(At(33, 20), 0x0000);
   // Half the size, half the drawn length.
   m_target.Fill(0x0000);
   m_weapon.size = 4.0f;
   shot->m_vel = Vec2(10.0f, 0.0f);
-  shot->Draw(m_target, 0, 0, false, false);
+  Show(*shot);
   EXPECT_EQ(At(33, 20), 0x0000);
   EXPECT_EQ(At(31, 20), kSprite);
 }
 
+// The drawn length is the weapon's size times the shot's own scale. It runs from the tail point to
+// the same distance ahead of the position, and the height keeps the sprite's proportions.
+TEST_P(ShotDrawing, TheDrawnLengthFollowsSizeAndScale) {
+  struct Case {
+    float size;
+    float scale;
+    i32 half;  // of the drawn length
+  };
+  const Case cases[] = {{8.0f, 1.0f, 4}, {8.0f, 2.0f, 8}, {4.0f, 2.0f, 4}, {8.0f, 0.5f, 2}};
+  UseSprite(8, 4);
+  Projectile* shot = Loose(30.0f, 20.0f);
+  shot->m_vel = Vec2(10.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.scale);
+    m_target.Fill(0x0000);
+    m_weapon.size = c.size;
+    shot->m_scale = c.scale;
+    Show(*shot);
+    EXPECT_EQ(At(30 + c.half - 1, 20), kSprite);
+    EXPECT_EQ(At(30 + c.half + 1, 20), 0x0000);
+    EXPECT_EQ(At(30 - c.half + 1, 20), kSprite);
+    EXPECT_EQ(At(30 - c.half - 2, 20), 0x0000);
+    EXPECT_EQ(At(30, 20 + c.half / 2 + 1), 0x0000);
+    EXPECT_NEAR(shot->GetTailPoint().x, 30.0f - static_cast<float>(c.half), 1e-4f);
+  }
+}
+
 // A 2 × 2 sprite covers (29, 19) to (30, 20) around the position.
-TEST_F(ShotDrawing, ATinySpriteIsBlittedUnturned) {
+TEST_P(ShotDrawing, ATinySpriteIsBlittedUnturned) {
   UseSprite(2, 2);
-  Loose(30.0f, 20.0f)->Draw(m_target, 0, 0, false, false);
+  Show(*Loose(30.0f, 20.0f));
   EXPECT_EQ(At(29, 19), kSprite);
+  EXPECT_EQ(At(30, 19), kSprite);
+  EXPECT_EQ(At(29, 20), kSprite);
+  EXPECT_EQ(At(28, 20), 0x0000);
   EXPECT_EQ(At(30, 20), kSprite);
   EXPECT_EQ(At(31, 20), 0x0000);
 }
 
 // Without a bitmap the shot draws nothing unless the first flag is set. With it, a ring of radius
 // 3 appears in black and one of radius 4 in white, and the centre keeps its colour.
-TEST_F(ShotDrawing, NoBitmapDrawsOnlyTheRing) {
+TEST_P(ShotDrawing, NoBitmapDrawsOnlyTheRing) {
   m_weapon.size = 6.0f;
-  Loose(30.0f, 20.0f)->Draw(m_target, 0, 0, false, false);
+  Show(*Loose(30.0f, 20.0f));
   for (i32 i = 0; i < m_target.width * m_target.height; ++i) ASSERT_EQ(m_target.pixels[i], 0x0000);
   m_target.Fill(0x1111);
-  Loose(30.0f, 20.0f)->Draw(m_target, 0, 0, true, false);
+  Show(*Loose(30.0f, 20.0f), true);
   EXPECT_EQ(At(33, 20), 0x0000);  // radius 3 in black
   EXPECT_EQ(At(34, 20), 0xFFFF);  // radius 4 in white
   EXPECT_EQ(At(30, 20), 0x1111);
@@ -682,7 +756,7 @@
 
 // Both kinds are drawn from the tank's muzzle along the barrel, whatever the shot's position, and
 // drawing leaves m_pos unchanged. Only the ray repeats the sprite all the way to (63, 25).
-TEST_F(ShotDrawing, BeamFollowsTheBarrelAndARayRepeatsToTheEdge) {
+TEST_P(ShotDrawing, BeamFollowsTheBarrelAndARayRepeatsToTheEdge) {
   UseSprite(8, 2);
   m_tank.m_angle = 0.0f;  // muzzle (22, 25.5), barrel to the right
   for (const WeaponKind kind : {KindBeam, KindRay}) {
@@ -690,7 +764,7 @@
     m_target.Fill(0x0000);
     m_weapon.extType = static_cast<float>(kind);
     Projectile* shot = Loose(5.0f, 5.0f);  // where the shot is does not matter
-    shot->Draw(m_target, 0, 0, false, false);
+    Show(*shot);
     EXPECT_EQ(At(24, 25), kSprite);
     EXPECT_EQ(At(29, 25), kSprite);
     EXPECT_EQ(At(40, 25), kind == KindRay ? kSprite : 0x0000);
@@ -700,22 +774,45 @@
   }
 }
 
-// Consecutive trail points pair up into dashes (2 to 12, 22 to 32), with no line across the gap
-// between pairs. The y offset of 2 moves them to row 8, and a glow of one in-between colour lies
-// one row above and below, with nothing two rows away.
-TEST_F(ShotDrawing, TrailsAreDashesWithAGlow) {
+// Consecutive trail points pair up into dashes (2 to 12, 22 to 32) on row 10, with no line across
+// the gap between pairs. A glow of one in-between colour lies one row above and below, with nothing
+// two rows away. The view scrolled by 5 cuts off the start of the first dash.
+TEST_P(ShotDrawing, TrailsAreDashesWithAGlow) {
   Projectile* shot = Loose(0.0f, 0.0f);
   for (const i32 x : {2, 12, 22, 32}) shot->m_trail.Add(TrailPoint{x, 10});
-  shot->DrawTrail(m_target, 0, 2, 0xFFFF);
-  EXPECT_EQ(At(6, 8), 0xFFFF);    // first dash, 2..12
-  EXPECT_EQ(At(26, 8), 0xFFFF);   // second dash, 22..32
-  EXPECT_EQ(At(17, 8), 0x0000);   // the gap between them
-  const u16 glow = At(6, 7);
+  shot->DrawTrail(m_target, GetParam().x, GetParam().y, 0xFFFF);
+  EXPECT_EQ(At(6, 10), 0xFFFF);    // first dash, 2..12
+  EXPECT_EQ(At(26, 10), 0xFFFF);   // second dash, 22..32
+  EXPECT_EQ(At(17, 10), 0x0000);   // the gap between them
+  const u16 glow = At(6, 9);
   EXPECT_NE(glow, 0x0000);
   EXPECT_NE(glow, 0xFFFF);
-  EXPECT_EQ(At(6, 9), glow);
-  EXPECT_EQ(At(6, 6), 0x0000);
-}
+  EXPECT_EQ(At(6, 11), glow);
+  EXPECT_EQ(At(6, 8), 0x0000);
+}
+
+// A point still waiting for its partner starts no dash: one point draws nothing, and the third of
+// three leaves only the first dash.
+TEST_P(ShotDrawing, AnUnpairedTrailPointDrawsNothing) {
+  Projectile* shot = Loose(0.0f, 0.0f);
+  shot->m_trail.Add(TrailPoint{12, 10});
+  shot->DrawTrail(m_target, GetParam().x, GetParam().y, 0xFFFF);
+  for (i32 i = 0; i < m_target.width * m_target.height; ++i) ASSERT_EQ(m_target.pixels[i], 0x0000);
+  shot->m_trail.Add(TrailPoint{22, 10});
+  shot->m_trail.Add(TrailPoint{32, 10});
+  shot->DrawTrail(m_target, GetParam().x, GetParam().y, 0xFFFF);
+  EXPECT_EQ(At(16, 10), 0xFFFF);
+  EXPECT_EQ(At(27, 10), 0x0000);
+  EXPECT_EQ(At(32, 10), 0x0000);
+}
+
+// The view at the land's corner, one scrolled down only, and two scrolled by different amounts in
+// x and y. Every land point the tests check lies inside all of them.
+INSTANTIATE_TEST_SUITE_P(Views, ShotDrawing,
+                         testing::Values(View{0, 0}, View{0, 2}, View{2, 3}, View{5, 4}),
+                         [](const testing::TestParamInfo<View>& info) {
+                           return "Scroll" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 }  // namespace
 }  // namespace tank_test
